The cut-out tests say little about two things the cut-outs promise. The float contour cut is not tested at all. Each contour used is an upright rectangle, so a cut that copied the whole box without emptying the part outside the contour would pass most of them. Please cover the float contour cut, a contour that leaves part of its box outside (16-bit and float), the origin flag on the 16-bit contour cut and the float rectangle, a float rectangle reaching past the relief, a short header given to every cut-out, and the unchanged origin Z of a cut that holds no height.

The weakness starts in the fixture. Square is the contour helper there, and it can only describe an upright rectangle: it takes two columns and two rows and returns five records around them. The box it fills is that same rectangle. Contour and box therefore always agree, apart from the rounding of the box edges to cells.

That agreement hides a whole class of faults. Take the square from 1.75 to 4.25 in columns and 0.6 to 3.4 in rows. Its box rounds to columns 2 to 4 and grid rows 1 to 3, and each of those nine cells is also inside the contour. A cut that forgot the contour and copied the box would give the same nine cells, so a test built on this square cannot tell the two apart.

The smallest shape that separates them is an L. I let it cover columns 2 to 5 in grid rows 1 and 2, but only columns 2 and 3 in grid rows 3 and 4. The box is then four by four cells, and the four cells in the upper right corner of it lie outside the contour. A correct cut has to empty them, while a plain copy of the box keeps their heights.

I prefer an L to a triangle because of rounding. A slanted edge can pass close to a cell centre, and the expectation would then depend on how the scan line treats ties. The L has its vertical edges at 1.75, 3.25 and 5.25 and its horizontal ones at 0.6, 2.4 and 4.4. Rounding to the nearest cell and testing the cell centre give the same answer for each of these edges, so the test pins down the inside and not a tie rule.

For concrete numbers, SourceCells fills cell i with i * 53 % 700 - 300. File row 1, column 4 is index 12 and holds 336, which is 8.36 mm with the Z unit 0.01 and origin Z 5 that PutSource gives. That cell lies in the notch, so the new check wants -1 there. Its neighbour in column 3 is index 11 with 283, or 7.83 mm, and it is inside, so its height has to survive.

I compare heights there and not raw cells. The lowest cell inside the L is -269, so normalising should move origin Z to 2.31 and turn 283 into 552, and 2.31 plus 5.52 is again 7.83. Checking origin Z plus Z unit times cell states the promise directly, which is that a height stays where it was. Index 10 is an empty source cell inside the L, and it must read -1 just like the cells outside.

The numpy "cut" check does not fit this case, because its arguments describe a rectangle of the source and have no place for a contour. The file already copies cells out of a result with memcpy where it needs a look at single values. A loop in C++ over sixteen cells is therefore in keeping, and it leaves check_relief.py alone.

To build the L without a second copy of the coordinate arithmetic, I move the conversion from cell units into a helper that takes a list of corners and computes the box from them. Square becomes a call of it with four corners. The records come out in the same order, with the same types 11 and 10, the same closing point and the same box corners, so the tests that use Square get the input they get today.

The float side needs its own source relief. The one in FloatCutKeepsMillimetres has 3 rows and 4 columns, which is too small for the L and for the square. I add one of the same size as the 16-bit source, with heights in quarter millimetres from -5 to 6.75. Quarters are exact in a float, so the cut cells can be compared for equality. No cell of it is empty, so any empty cell in a result has to come from the contour.

The float contour cut gets both shapes. With the square, the nine cells have to equal the source cells in columns 2 to 4 and file rows 2 to 4, and the scratch file has to be gone. With the L, a cell outside has to be at or below kNoHeightFloat, which is how the relief format defines a float cell without height. I deliberately leave its header range and origins unasserted, because CutFloatReliefToContour takes neither an origin flag nor an empty-as-minus-one flag, and what it chooses for them would be a guess.

The float rectangle test now in place starts at column 1 and ends inside the relief, and its origin flag is off. The new case asks for columns 5 to kCols + 4 and file rows -2 to 4 with the flag on. It should keep columns 5 to 7 and file rows 0 to 3. Origin X becomes 12.5, and origin Y becomes 20.5 because two rows lie below the cut. The lowest height in that part is -4.75 and the highest 5.75, so the cell range is 0 to 1050 and origin Z is -4.75. The source's own lowest height is -5, so this also shows that the range comes from the cut and not from the source header.

For the 16-bit contour cut with the origin flag, the square begins at column 2 and grid row 1, so the origins should be 11 and 20.25. I make the same cut without the flag as well and compare the cells, since the flag is only meant to affect the header. The rectangle's origin test gets the same comparison, because today it looks at the two origins alone and would accept a cut with wrong cells.

The short-header check calls only CutReliefRectangle for the 100-byte file. All four cut-outs document code 2 for that input, so I run the other three on it too. QuietFileError already holds 2 from the empty rectangle just before, so a call that set nothing would still pass. I therefore set the word to 0 before each call, including the one that is there now. The two contour scratch files must not be left behind either.

The last case is a cut without any height. The test with three contour records already expects each cell to be -1, but it does not look at the header. The cut-outs promise that origin Z then stays as it was, so one line expects the 5 of the source. If a normalisation took a starting value as the lowest cell when no cell has a height, the cells could still look right while origin Z was far off, and this line would catch it.

@@ -1,10 +1,14 @@
 // Relief cut-outs read back with numpy: the rectangle's bounds, the
-// normalisation that keeps absolute heights, the contour cut, the float
-// cut-out, and the aborts that write no destination.
+// normalisation that keeps absolute heights, the contour cut and what it
+// empties, the float cut-outs of both kinds, and the aborts that write no
+// destination.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/main_window.h"
 #include "frame/quiet_files.h"
@@ -30,17 +34,68 @@
   return c;
 }
 
+// The float relief in file order: quarter millimetres from -5 to 6.75, every
+// cell with a height.
+std::vector<float> FloatSourceCells() {
+  std::vector<float> c(kRows * kCols);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = 0.25f * float(int(i * 29 % 48) - 20);
+  return c;
+}
+
+// The cells LShape encloses (y is a file row): grid rows 1..2 over columns
+// 2..5, grid rows 3..4 over columns 2..3 only.
+bool InsideL(int x, int y) {
+  const int r = kRows - 1 - y;
+  return x >= 2 && r >= 1 && (r <= 2 ? x <= 5 : r <= 4 && x <= 3);
+}
+
 class CutoutsTest : public relieftest::ReliefFolderTest {
  protected:
   void PutSource() { Put("S.TMR", Bytes(Header16(kRows, kCols, 0.01f, -300, 399, 10, 20, 5), SourceCells())); }
-  // A square contour over grid rows r0..r1 and columns c0..c1 (cell units,
-  // relief origin (10, 20), steps 0.5 and 0.25).
+  void PutFloatSource() {
+    TReliefHeader h = relieftest::HeaderFloat(kRows, kCols, -5, 6.75f);
+    h.zUnit = 0.01f;
+    Put("F.TMR", Bytes(h, FloatSourceCells()));
+  }
+  std::vector<float> FloatCells(const std::string& name) const {
+    const std::string bytes = Get(name);
+    std::vector<float> cells(bytes.size() < 128 ? 0 : (bytes.size() - 128) / 4);
+    if (!cells.empty()) memcpy(cells.data(), bytes.data() + 128, cells.size() * 4);
+    return cells;
+  }
+  // The file holds exactly columns x0 .. x1 - 1 and file rows y0 .. y1 - 1
+  // of the float source.
+  void ExpectFloatPart(const std::string& name, int x0, int y0, int x1, int y1) const {
+    const std::vector<float> source = FloatSourceCells();
+    std::vector<float> part;
+    for (int y = y0; y < y1; ++y)
+      part.insert(part.end(), source.begin() + y * kCols + x0, source.begin() + y * kCols + x1);
+    EXPECT_EQ(+Header(name).rows, y1 - y0);
+    EXPECT_EQ(+Header(name).cellsPerRow, x1 - x0);
+    EXPECT_EQ(FloatCells(name), part);
+  }
+  // A closed contour through corners (column, grid row) in cell units (relief
+  // origin (10, 20), steps 0.5 and 0.25), and its box.
+  static std::vector<TVectorRecord> Contour(const std::vector<std::pair<double, double>>& corners,
+                                            TExtentsPair& box) {
+    std::vector<TVectorRecord> records;
+    box = {{1, kEmptyExtentsMin, kEmptyExtentsMin}, {5, kEmptyExtentsMax, kEmptyExtentsMax}};
+    for (const auto& [c, r] : corners) {
+      const float x = float(10 + 0.5 * c), y = float(20 + 0.25 * r);
+      records.push_back({uint8_t(records.empty() ? 11 : 10), x, y, 0});
+      box.minCorner = {1, Lesser(box.minCorner.x, x), Lesser(box.minCorner.y, y)};
+      box.maxCorner = {5, Greater(box.maxCorner.x, x), Greater(box.maxCorner.y, y)};
+    }
+    records.push_back({10, records[0].x, records[0].y, 0});
+    return records;
+  }
+  // A square contour over grid rows r0..r1 and columns c0..c1.
   static std::vector<TVectorRecord> Square(double c0, double c1, double r0, double r1, TExtentsPair& box) {
-    const auto x = [](double c) { return float(10 + 0.5 * c); };
-    const auto y = [](double r) { return float(20 + 0.25 * r); };
-    box = {{1, x(c0), y(r0)}, {5, x(c1), y(r1)}};
-    return {{11, x(c0), y(r0), 0}, {10, x(c1), y(r0), 0}, {10, x(c1), y(r1), 0}, {10, x(c0), y(r1), 0},
-            {10, x(c0), y(r0), 0}};
+    return Contour({{c0, r0}, {c1, r0}, {c1, r1}, {c0, r1}}, box);
+  }
+  // An L whose edges keep clear of the cells and of the half cells.
+  static std::vector<TVectorRecord> LShape(TExtentsPair& box) {
+    return Contour({{1.75, 0.6}, {5.25, 0.6}, {5.25, 2.4}, {3.25, 2.4}, {3.25, 4.4}, {1.75, 4.4}}, box);
   }
 };
 
@@ -106,6 +161,10 @@
   const TReliefHeader h = Header("D.TMR");
   EXPECT_FLOAT_EQ(+h.originX, 10 + 3 * 0.5f);
   EXPECT_FLOAT_EQ(+h.originY, 20 + (kRows - 4) * 0.25f);
+  // The flag moves the header's origins; the cells are those of the plain cut.
+  CutReliefRectangle("S.TMR", "E.TMR", 3, 1, 6, 4, false, false);
+  ASSERT_EQ(Cells("D.TMR").size(), 9u);
+  EXPECT_EQ(Cells("D.TMR"), Cells("E.TMR"));
 }
 
 TEST_F(CutoutsTest, EmptyRectangleAndShortHeaderWriteNothing) {
@@ -113,6 +172,20 @@
   CutReliefRectangle("S.TMR", "D.TMR", 5, 1, 5, 4, false, false);
   EXPECT_EQ(QuietFileError, 2);
   Put("SHORT.TMR", std::string(100, '\0'));
+  TExtentsPair box;
+  const std::vector<TVectorRecord> square = Square(1.75, 4.25, 0.6, 3.4, box);
+  QuietFileError = 0;
+  CutFloatReliefRectangle("SHORT.TMR", "D.TMR", 0, 0, 3, 3, false, false);
+  EXPECT_EQ(QuietFileError, 2);
+  QuietFileError = 0;
+  CutReliefToContour("SHORT.TMR", "D.TMR", square.data(), false, box, int32_t(square.size()));
+  EXPECT_EQ(QuietFileError, 2);
+  QuietFileError = 0;
+  CutFloatReliefToContour("SHORT.TMR", "D.TMR", square.data(), box, int32_t(square.size()));
+  EXPECT_EQ(QuietFileError, 2);
+  EXPECT_FALSE(Exists(kContourCutScratch));
+  EXPECT_FALSE(Exists(kFloatContourCutScratch));
+  QuietFileError = 0;
   CutReliefRectangle("SHORT.TMR", "D.TMR", 0, 0, 3, 3, false, false);
   EXPECT_EQ(QuietFileError, 2);
   EXPECT_FALSE(Exists("D.TMR"));
@@ -133,6 +206,32 @@
   EXPECT_FALSE(Exists(kContourCutScratch));
 }
 
+// The L leaves the upper right of its box outside: those cells are emptied,
+// the ones inside keep their absolute heights.
+TEST_F(CutoutsTest, ContourCutEmptiesTheBoxOutsideTheContour) {
+  PutSource();
+  TExtentsPair box;
+  const std::vector<TVectorRecord> contour = LShape(box);
+  CutReliefToContour("S.TMR", "D.TMR", contour.data(), false, box, int32_t(contour.size()));
+  ASSERT_EQ(QuietFileError, 0);
+  TReliefHeader h;
+  const std::vector<int16_t> source = SourceCells(), cut = Cells("D.TMR", h);
+  ASSERT_EQ(+h.rows, 4);
+  ASSERT_EQ(+h.cellsPerRow, 4);
+  ASSERT_EQ(cut.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int x = 2 + i % 4, y = 1 + i / 4;
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const int16_t from = source[y * kCols + x];
+    if (InsideL(x, y) && from != E) {
+      EXPECT_GE(cut[i], 0);
+      EXPECT_NEAR(h.originZ + h.zUnit * cut[i], 5 + 0.01 * from, 1e-3);
+    } else {
+      EXPECT_EQ(cut[i], -1);
+    }
+  }
+}
+
 // A contour at the relief's right and bottom edges keeps the last column
 // and the bottom row: grid rows 0..2 (file rows rows - 3 .. rows - 1) and
 // columns 5..7.
@@ -146,6 +245,21 @@
   EXPECT_EQ(+Header("D.TMR").cellsPerRow, 3);
   EXPECT_TRUE(Check({"cut", "D.TMR", "S.TMR", "5", std::to_string(kRows - 3), std::to_string(kCols),
                      std::to_string(kRows), "-1"}));
+}
+
+// The cut begins at column 2 and grid row 1; the flag changes no cell.
+TEST_F(CutoutsTest, ContourCutOriginFlagMovesTheCutWhereItLay) {
+  PutSource();
+  TExtentsPair box;
+  const std::vector<TVectorRecord> square = Square(1.75, 4.25, 0.6, 3.4, box);
+  CutReliefToContour("S.TMR", "D.TMR", square.data(), true, box, int32_t(square.size()));
+  ASSERT_EQ(QuietFileError, 0);
+  EXPECT_FLOAT_EQ(+Header("D.TMR").originX, 10 + 2 * 0.5f);
+  EXPECT_FLOAT_EQ(+Header("D.TMR").originY, 20 + 1 * 0.25f);
+  CutReliefToContour("S.TMR", "E.TMR", square.data(), false, box, int32_t(square.size()));
+  ASSERT_EQ(QuietFileError, 0);
+  ASSERT_EQ(Cells("D.TMR").size(), 9u);
+  EXPECT_EQ(Cells("D.TMR"), Cells("E.TMR"));
 }
 
 // A top edge past the half row reaches the grid row above the inside: the
@@ -199,6 +313,7 @@
   std::vector<int16_t> cells((d.size() - 128) / 2);
   memcpy(cells.data(), d.data() + 128, cells.size() * 2);
   EXPECT_EQ(cells, std::vector<int16_t>(cells.size(), -1));
+  EXPECT_FLOAT_EQ(+Header("D.TMR").originZ, 5);  // no height, nothing to normalise
 }
 
 TEST_F(CutoutsTest, EscWritesNoDestination) {
@@ -231,6 +346,51 @@
   EXPECT_FLOAT_EQ(+g.originZ, -2.0f);
 }
 
+// Ends past the relief are cut to its edge; the range and origin Z come from
+// the cells of the cut (-4.75 .. 5.75 mm), not from the source's header.
+TEST_F(CutoutsTest, FloatCutBeyondTheReliefWithOriginFlag) {
+  PutFloatSource();
+  CutFloatReliefRectangle("F.TMR", "G.TMR", 5, -2, kCols + 4, 4, false, true);
+  ASSERT_EQ(QuietFileError, 0);
+  ExpectFloatPart("G.TMR", 5, 0, kCols, 4);
+  const TReliefHeader g = Header("G.TMR");
+  EXPECT_EQ(+g.lowestCell, 0);
+  EXPECT_EQ(+g.highestCell, 1050);
+  EXPECT_FLOAT_EQ(+g.originX, 10 + 5 * 0.5f);
+  EXPECT_FLOAT_EQ(+g.originY, 20 + (kRows - 4) * 0.25f);
+  EXPECT_FLOAT_EQ(+g.originZ, -4.75f);
+}
+
+TEST_F(CutoutsTest, FloatContourCutCopiesTheInside) {
+  PutFloatSource();
+  TExtentsPair box;
+  const std::vector<TVectorRecord> square = Square(1.75, 4.25, 0.6, 3.4, box);
+  CutFloatReliefToContour("F.TMR", "G.TMR", square.data(), box, int32_t(square.size()));
+  ASSERT_EQ(QuietFileError, 0);
+  ExpectFloatPart("G.TMR", 2, kRows - 4, 5, kRows - 1);
+  EXPECT_FALSE(Exists(kFloatContourCutScratch));
+}
+
+TEST_F(CutoutsTest, FloatContourCutEmptiesTheBoxOutsideTheContour) {
+  PutFloatSource();
+  TExtentsPair box;
+  const std::vector<TVectorRecord> contour = LShape(box);
+  CutFloatReliefToContour("F.TMR", "G.TMR", contour.data(), box, int32_t(contour.size()));
+  ASSERT_EQ(QuietFileError, 0);
+  const std::vector<float> source = FloatSourceCells(), cut = FloatCells("G.TMR");
+  ASSERT_EQ(+Header("G.TMR").cellsPerRow, 4);
+  ASSERT_EQ(cut.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int x = 2 + i % 4, y = 1 + i / 4;
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    if (InsideL(x, y)) {
+      EXPECT_EQ(cut[i], source[y * kCols + x]);
+    } else {
+      EXPECT_LE(cut[i], kNoHeightFloat);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace cutouts_test
